When the log directory belongs to another user, `tbs_product_user_log` can only return a name there with the effective uid appended, such as `error_log.1001`. These files clutter the shared directory, which must stay writable for those users. An administrator should be able to give a user a separate place by creating `users/<uid>` inside the log directory. If that directory belongs to the user and its owner can write to and enter it, the log should go there under its plain name. Otherwise named logs keep today's names. A null name should return the directory that holds the user's logs, not a path like `log.1001`.

`tbs_product_user_log` first builds the plain path from the log directory and the name. It then compares the owner of the log directory with the effective uid. If they differ, it appends a dot and the uid to the path. That separates the files of different users, but it leaves only one possible location: every such file lies directly in the shared directory, so that directory has to let those users create files. Nothing in the function lets an administrator choose another layout.

Take effective uid 1001, a log directory `/srv/hd/log` owned by root, and the name `error_log`. The present lines give `/srv/hd/log/error_log.1001`, whatever else exists below the log directory. With the new lines, if `/srv/hd/log/users/1001` is a directory owned by uid 1001 with mode 0755, the result is `/srv/hd/log/users/1001/error_log`. Without that directory the result is still `/srv/hd/log/error_log.1001`.

I use the existence of a directory as the switch, because the function already decides by looking at the file system. An environment variable would be the other obvious option, but each process could then carry a different value, and a command and a server running for the same user could write to different places. A directory set up by the administrator gives the same answer to any process with the same effective uid. It also needs no new public function or parameter, so the signature stays as it is.

The check belongs inside the branch for a foreign owner. A user who owns the log directory has no clash to avoid and keeps the plain name, and the same holds when `stat` on the log directory fails. This limits the effect to the case that gets a suffix today. `tbs_product_logfile_pn` passes `error_log` through the same function, so it follows the new rule without a change of its own. `tbs_product_log_dir` does not go through it and keeps naming the shared directory.

Existence alone is not enough to accept the directory. If `users/1001` is a plain file, belongs to somebody else, or lacks write or search permission for its owner, redirecting the log there would probably make it impossible to create, although the suffixed name might still work. So the helper requires a directory, the right owner, and both the write and the execute bit of the owner. With mode 0555 on `users/1001`, for example, the result stays `/srv/hd/log/error_log.1001`. I read the mode bits instead of calling `access`, because `access` checks the real uid, whereas this function decides by the effective one. Since the owner must equal that uid, the owner bits are the right ones to read.

A null name shows an awkward result in the present lines. The plain path is then the log directory itself, and the suffix turns it into `/srv/hd/log.1001`, a sibling of the log directory that no log lies in. Once logs can live in two places, a caller has a real use for asking which directory applies. The new lines therefore answer a null name with `/srv/hd/log/users/1001` when the user has that directory, and with `/srv/hd/log` otherwise. The callers I know of pass a real name, such as `mount_log` in the mount command, so they do not depend on the old result.

The new path needs the same join that `install_sub` performs: a slash and the name, with a null name left out and the result cut to the buffer size. I move that join into a small helper, `add_name`, and let `install_sub` call it after `ks_product_dir`. The alternative is a second copy of the rule in the log function, and the two could then drift apart over null and empty names. `install_sub` still does the same two steps in the same order, so the installation paths do not change.

The buffer size needs one extra guard. The log directory text fits in `DIR_SIZE`, but adding `/users/` and the uid may push it past that limit. `stat` could then succeed on the full text, while the copy in `buf` would be cut and name a different directory. The new lines therefore consider the user's directory only when its text is shorter than `DIR_SIZE`. A long name added afterwards is cut at the buffer size, just as `install_sub` cuts it today.

There is also the matter of `errno`. In the foreign-owner case the present `stat` succeeds, whereas the additional one will usually fail, because most sites will have no `users` directory. Code that asks for the error log path while handling a failure could then find `ENOENT` in place of the original error. The helper saves `errno` and restores it, which takes one more include.

The comment at the top of the namespace describes what the log function checks, so it has to mention the user's directory too. It already says that no state is kept between calls, and that matters here: a directory created while a server runs is used from the next call on. A process that keeps a returned path or an open file will continue with the old one, and I accept that.

A test should create a log directory with a different owner, which probably needs root and a switch of the effective uid. It should pin down the suffixed name without `users/1001`, the plain name inside a valid one, and the suffixed name again when the directory has the wrong owner or mode 0555. It should also check both answers for a null name, and the plain path when the caller owns the log directory even though a matching `users` entry exists.

@@ -1,4 +1,5 @@
 // Product directories of the tbs family.
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +17,17 @@
 // directory or the Vigil installation, each obtained from the ks layer. Subdirectories of the
 // installation go through install_sub, while the host-data functions pass their parts straight to
 // ks_hostdata_dir. Two functions do more: tbs_product_common_dir climbs to the parent of the
-// installation directory, and tbs_product_user_log checks who owns the log directory before it
-// settles on a name. No state is kept between calls.
+// installation directory, and tbs_product_user_log checks who owns the log directory, and whether
+// the user has a separate directory below it, before it settles on a name. No state is kept between
+// calls, so a user's directory that is set up later is found by the next call.
 constexpr size_t DIR_SIZE = KS_PRODUCT_DIR_SIZE;
+// Below the log directory: holds the directories an administrator sets up for single users, each
+// named by the uid in decimal.
+constexpr const char *USER_LOGS_SUB = "users";
 
-// {install}/sub[/name]
-char *install_sub(char *buf, const char *sub, const char *name)
+// Appends [/name] to the path in buf.
+char *add_name(char *buf, const char *name)
 {
-    ks_product_dir(buf, sub);
     // Only a null name is left out; an empty one still adds the slash.
     if (name != nullptr) {
         // The joined text is built apart from buf, because buf is both the prefix being read and
@@ -32,6 +36,27 @@
         strutl_cpy_buf(buf, s.c_str(), DIR_SIZE);
     }
     return buf;
+}
+
+// {install}/sub[/name]
+char *install_sub(char *buf, const char *sub, const char *name)
+{
+    ks_product_dir(buf, sub);
+    return add_name(buf, name);
+}
+
+// True when dir is a directory of uid in which its owner may create files.
+bool is_user_log_dir(const char *dir, uid_t uid)
+{
+    // A missing directory is the usual case and no failure, so the caller's errno is kept.
+    const int saved = errno;
+    // The owner's mode bits are read, because access would answer for the real uid and not for the
+    // effective one.
+    constexpr mode_t need = S_IWUSR | S_IXUSR;
+    struct stat st;
+    const bool ok = stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & need) == need;
+    errno = saved;
+    return ok;
 }
 
 } // namespace
@@ -80,6 +105,11 @@
 char *tbs_product_log_dir(char *buf, const char *name) { return ks_hostdata_dir(buf, "log", name); }
 char *tbs_product_logfile_pn(char *buf) { return tbs_product_user_log(buf, "error_log"); }
 
+// The log called name of the effective user:
+//   {hostdata}/log/name            when the user owns the log directory
+//   {hostdata}/log/users/uid/name  else, when that directory is set up for the user
+//   {hostdata}/log/name.uid        else
+// A null name gives the directory that holds the user's logs.
 char *tbs_product_user_log(char *buf, const char *name)
 {
     ks_hostdata_dir(buf, "log", name);
@@ -88,10 +118,20 @@
     struct stat st;
     // stat follows a symbolic link, so the owner compared is that of the directory really used. If
     // stat fails, the plain name stays.
-    if (stat(dir, &st) == 0 && st.st_uid != geteuid()) {
+    const uid_t uid = geteuid();
+    if (stat(dir, &st) == 0 && st.st_uid != uid) {
+        const std::string uid_text = std::to_string((unsigned long)uid);
+        const std::string own = std::string(dir) + "/" + USER_LOGS_SUB + "/" + uid_text;
+        // A directory whose text does not fit would be cut in buf and name another one.
+        if (own.size() < DIR_SIZE && is_user_log_dir(own.c_str(), uid)) {
+            strutl_cpy_buf(buf, own.c_str(), DIR_SIZE);
+            return add_name(buf, name);
+        }
+        // The suffix tells files apart; the log directory itself takes none.
+        if (name == nullptr) return buf;
         // For effective uid 1001 in a directory owned by root, "error_log" becomes
         // "error_log.1001".
-        const std::string s = std::string(buf) + "." + std::to_string((unsigned long)geteuid());
+        const std::string s = std::string(buf) + "." + uid_text;
         strutl_cpy_buf(buf, s.c_str(), DIR_SIZE);
     }
     return buf;
